When memory runs out while a page is being parsed, GumboTree aborts the whole process. One oversized document therefore takes down everything else the program is doing, and the code that asked for the parse gets no chance to give up on that page alone. A failed allocation during parsing should instead reach whoever constructs the tree as std::bad_alloc, with all memory already taken for that document given back first. gumbo must still never continue with a failed allocation, and pages that fit in memory must parse exactly as they do today.

The allocation callback, GumboTree::allocate, calls std::malloc for the Block header plus the requested size and calls std::abort when the result is null. The comment there gives the reason: gumbo does not check for failed allocations, so returning null would lead to a wild write. That reasoning is right about gumbo, but the conclusion is too harsh for the program. Running out of memory on one document is a condition the caller could survive, because dropping that document frees most of what was consumed.

What has to hold is narrower than stopping the process: control must not return to gumbo after a failed allocation. The failure also has to surface somewhere C++ code can deal with it, and the natural place is the GumboTree constructor, since that is where gumbo_parse_with_options is called. A constructor that cannot obtain memory conventionally throws std::bad_alloc, and code built on standard containers already has to live with that exception.

The obvious shortcut is to throw std::bad_alloc directly from allocate. I reject it because the exception would have to unwind through gumbo's own frames, and gumbo is a C library. Whether that works depends on how the library was compiled; without unwind information the runtime typically ends in std::terminate, which is no better than the abort. Returning null is ruled out by the existing comment, and retrying malloc in a loop would only turn the crash into a hang.

The tool that fits a C library with no error path is setjmp and longjmp. The constructor marks a return point just before it calls the parser, and allocate jumps to that point when malloc returns null. Jumping over frames is normally dangerous because it skips cleanup, but here the skipped frames are gumbo's C frames plus allocate itself, whose locals are plain pointers. No C++ destructor is bypassed, which is the condition the language sets for longjmp to be well defined.

Abandoning gumbo's frames would leak if their memory were reachable only from those frames. This class already solves that problem: each block from allocate is linked at the head of blocks_, and release unlinks a block before freeing it. At the moment malloc fails, the list therefore holds exactly the live blocks of the unfinished parse, including parser state that a finished parse would have released itself. Walking the list gives everything back without any knowledge of how far gumbo got.

The jump buffer has to be reachable from allocate, which today receives only the tree through options.userdata. A data member would mean touching the class declaration and would leave every tree carrying a buffer that is useful only while its constructor runs. I prefer a small struct on the constructor's stack that holds the tree pointer and the buffer, with userdata pointing at it. Both callbacks then fetch the tree through that struct. Its lifetime is sufficient because the options object is also local to the constructor, and the destructor frees blocks directly rather than going through the callbacks. The parameter names in the two definitions change to match, which does not affect their types.

One detail is easy to miss: the destructor does not run for an object whose constructor throws. If the constructor only threw after the jump, all blocks of the failed parse would leak, at the worst possible time. So the constructor must free the list itself before throwing. That is the same loop the destructor contains now, and since Block is defined in this file, the loop can move into a static function of Block that both places call. A static function adds nothing to the size of Block, so the alignment promise in its comment is untouched.

I also have to respect the rules about locals around setjmp. Values of non-volatile locals changed between setjmp and longjmp are indeterminate after the jump. The options and the context's tree pointer are both set before the mark and not altered afterwards, and html is only read. What does change is blocks_, but that is a member of the object rather than a local of the constructor, so its value after the jump is the current head of the list.

Take the page "<p>a</p>" and suppose the fifth malloc call made during its parse returns null, with no block released before that. Today the process ends inside allocate at that call, with four blocks still linked. With the new behaviour allocate jumps back, the constructor frees those four blocks and throws std::bad_alloc, and the caller carries on. If the very first call fails instead, blocks_ is still null, the freeing loop does nothing, and the same exception is thrown.

For the same page with enough memory, setjmp returns 0, gumbo_parse_with_options gets the same data, size and max_errors as before, and output_ is assigned as it is now. The only extra costs are one setjmp per document and one more pointer load in each callback. Callers such as the HTML parser, which walks the tree with a builder, need no change to keep working. If nothing catches the exception, the program still terminates, so the worst outcome is no worse than the present one. Whether a caller further up already skips a page on std::bad_alloc still has to be checked.

A test should make malloc fail on a chosen call, for instance through an interposed allocator, and construct a tree for a small page with the failure at the first call, the second, and so on until a parse succeeds. Each failing position must give std::bad_alloc and leave as many frees as successful mallocs for the tree's blocks. The final successful run should produce the same nodes as a run without the interposed failure. Running the loop under a leak checker would also catch a missing cleanup before the throw.

@@ -1,7 +1,9 @@
 #include "platform/html/GumboTree.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,36 @@
 struct alignas(std::max_align_t) GumboTree::Block {
   Block* previous;
   Block* next;
+
+  // Frees a block and all blocks after it in the list.
+  static void freeAll(Block* first) {
+    while (first != nullptr) {
+      Block* following = first->next;
+      std::free(first);
+      first = following;
+    }
+  }
 };
 
-void* GumboTree::allocate(void* tree, size_t size) {
-  auto* self = static_cast<GumboTree*>(tree);
+namespace {
+
+// What gumbo passes back to the allocation callbacks. It lives on the stack of
+// the GumboTree constructor, as gumbo only allocates and releases while parsing.
+struct ParseContext {
+  GumboTree* tree;
+  std::jmp_buf outOfMemory;  // where to continue when an allocation fails
+};
+
+}  // namespace
+
+void* GumboTree::allocate(void* context, size_t size) {
+  auto* parse = static_cast<ParseContext*>(context);
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-  // gumbo does not check for failed allocations; stopping here beats a wild write.
-  if (block == nullptr) std::abort();
+  // gumbo does not check for failed allocations, so it must not get control back.
+  // An exception may not pass through its C frames, but jumping over them is
+  // safe: whatever they allocated is in the tree's list.
+  if (block == nullptr) std::longjmp(parse->outOfMemory, 1);
+  GumboTree* self = parse->tree;
   block->previous = nullptr;
   block->next = self->blocks_;
   if (self->blocks_ != nullptr) self->blocks_->previous = block;
@@ -26,9 +51,9 @@
   return block + 1;
 }
 
-void GumboTree::release(void* tree, void* pointer) {
+void GumboTree::release(void* context, void* pointer) {
   if (pointer == nullptr) return;
-  auto* self = static_cast<GumboTree*>(tree);
+  GumboTree* self = static_cast<ParseContext*>(context)->tree;
   Block* block = static_cast<Block*>(pointer) - 1;
   if (block->previous != nullptr) {
     block->previous->next = block->next;
@@ -43,18 +68,23 @@
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &GumboTree::allocate;
   options.deallocator = &GumboTree::release;
-  options.userdata = this;
+  ParseContext context;
+  context.tree = this;
+  options.userdata = &context;
   // Parse errors are of no use here; not recording them saves memory on broken pages.
   options.max_errors = 0;
+  // allocate() returns to this point when memory runs out. The destructor does
+  // not run for an object whose constructor throws, so free the blocks here.
+  // Nothing local may be modified between here and the end of the parse.
+  if (setjmp(context.outOfMemory) != 0) {
+    Block::freeAll(blocks_);
+    throw std::bad_alloc();
+  }
   output_ = gumbo_parse_with_options(&options, html.data(), html.size());
 }
 
 GumboTree::~GumboTree() {
-  while (blocks_ != nullptr) {
-    Block* next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
-  }
+  Block::freeAll(blocks_);
 }
 
 namespace {
